When a tree is read into a flat record, a member the record does not have is refused with a list of the record's fields. Two such members are easy to write in good faith. One is the name of a count or length field, which is derived from the list or octets. The other is a field name copied from the wire module, such as "time-low" for "time_low". For both, the message should also say what the writer has to do instead. The input stays refused, the existing wording stays in place, and other unknown members keep today's message.

An unknown member is found by comparing its name with each `info.fields[i].name`. If none matches, a `fill_error` of kind `value` is thrown, and its reason consists of "unknown field (", the flat name, " has ", the field names and ")". That is accurate, but it treats every wrong name alike. The reflection table holds enough to recognise two wrong names that the program itself teaches people to use.

The first is a count. A `qb_field_info` for a pair carries `count_name`, the count or length field of the flat struct, while `name` is the data field. Someone who knows the struct naturally writes both. Take a record whose flat name is `attrlist_s_t`, with a single field `attrs` whose `count_name` is `count`. The member `count` currently gives `unknown field (attrlist_s_t has attrs)`, which is puzzling because the struct does have a `count`. With the hint, the reason becomes `unknown field (attrlist_s_t has attrs); "count" is taken from "attrs" and is not given itself`.

The second is the wire module's spelling. `module_identifier` turns `time_low` into `time-low`, and the schema command prints names in that form, so copying a name from the schema into a tree produces a member that nothing matches. For a flat type `clock_s_t` with the fields `time_low` and `time_mid`, the member `time-low` currently gives `unknown field (clock_s_t has time_low, time_mid)`. The new reason adds `; the field is spelled "time_low" here`. A single hyphen is easy to overlook in a longer field list, so naming the right field is worth the extra words.

I considered accepting these members instead of explaining them, and decided against it. A supplied count could contradict the actual length of the list, and then one of the two would have to win silently. Accepting the hyphenated spelling would give one field two names, and a tree could then hold both. Refusing the input and explaining why keeps one way to write a record. I also prefer these two exact rules to a general nearest-name search: a similarity threshold is arbitrary and can point at the wrong field, whereas both rules follow directly from the table.

The spelling rule already exists inside `module_name`, mixed with the check that the result is a valid ASN.1 name. Calling `module_identifier` while building the error would be wrong, because a table name that does not map to a valid identifier makes it throw `std::invalid_argument`, which would replace the `fill_error` being prepared. So I move just the conversion into `module_spelling`, which never judges its result, and let `module_name` call it before its own check. One rule then serves both uses, and the hint cannot drift away from what the schema prints.

For `module_name` the conversion is the same as before: null becomes an empty string, every '_' becomes '-', and the first character is changed to the wanted case through an `unsigned char`. `value_t` still becomes `Value-t` as a reference and `value-t` as an identifier. The check on the first letter still follows, so an empty name is still refused there.

`hint_for` walks the fields in table order and returns at the first match. It tests `count_name` for null first, since only pairs have one. It runs only once a name is known to match no field, so it cannot affect a valid member. A name that fits neither rule, such as `bogus`, gets an empty string, and its message stays exactly as it is. The match is also exact about case: `Time-low` gets no hint, because the module writes field identifiers with a lower-case first letter.

The hint goes after the closing parenthesis, so anything that looks for the existing wording still finds it, and the error's kind and path do not change. An exact comparison of the whole reason for one of these two names would notice the difference, which still has to be checked. Tests should pin down the full reason for a count name, for a hyphenated name and for an unrelated name, and confirm that the first two are still refused with kind `value`.

@@ -48,6 +48,22 @@
 // element is a function that returns the element record's description; a field without one gives
 // null.
 const qb_record_info* element_of(const qb_field_info& f) { return f.element != nullptr ? f.element() : nullptr; }
+
+// The wire module's spelling of a table name: the first letter in the wanted case and every '_'
+// turned into '-'. Whether the result is a valid ASN.1 name is left to module_name.
+std::string module_spelling(const char* name, bool upper) {
+    // A null name becomes empty.
+    std::string s = name != nullptr ? name : "";
+    // For example, "value_t" becomes "Value-t" as a reference and "value-t" as an identifier.
+    for (char& c : s)
+        if (c == '_') c = '-';
+    if (!s.empty()) {
+        // The cast to unsigned char keeps toupper and tolower defined for bytes above 127.
+        const auto first = static_cast<unsigned char>(s[0]);
+        s[0] = static_cast<char>(upper ? std::toupper(first) : std::tolower(first));
+    }
+    return s;
+}
 
 // Allocations hung into a flat record: the library frees them with free().
 void* checked_calloc(std::size_t n, std::size_t size) {
@@ -236,7 +252,7 @@
             for (std::size_t i = 0; i < info.field_count && !known; ++i) known = name == info.fields[i].name;
             if (!known)
                 throw fill_error(fill_error::kind::value, member_path(path.str(), name),
-                                 std::string("unknown field (") + info.flat_name + " has " + field_names(info) + ")");
+                                 std::string("unknown field (") + info.flat_name + " has " + field_names(info) + ")" + hint_for(info, name));
         }
     }
 
@@ -274,6 +290,21 @@
         }
         // An empty record is described as "no fields" rather than with an empty list.
         return names.empty() ? std::string("no fields") : names;
+    }
+
+    // hint_for: the end of the message for an unknown member whose name the table explains: a
+    // count field, or a field spelled as in the wire module. Empty for any other name.
+    static std::string hint_for(const qb_record_info& info, const std::string& name) {
+        for (std::size_t i = 0; i < info.field_count; ++i) {
+            const qb_field_info& f = info.fields[i];
+            // Only the pairs of a count and a data pointer have a count_name.
+            if (f.count_name != nullptr && name == f.count_name)
+                return "; \"" + name + "\" is taken from \"" + f.name + "\" and is not given itself";
+            // For example, "time-low" stands for the field "time_low".
+            if (name == module_spelling(f.name, false))
+                return std::string("; the field is spelled \"") + f.name + "\" here";
+        }
+        return std::string();
     }
 
     // text: a malloc'ed copy of a text value (null for null).
@@ -586,16 +617,8 @@
 // module_name: `name` with its first letter in the wanted case and every '_'
 // turned into '-'; fails when the result is not a valid ASN.1 name.
 std::string module_name(const char* name, bool upper, const char* what) {
-    // A null name becomes empty and then fails the first-letter check.
-    std::string s = name != nullptr ? name : "";
-    // For example, "value_t" becomes "Value-t" as a reference and "value-t" as an identifier.
-    for (char& c : s)
-        if (c == '_') c = '-';
-    if (!s.empty()) {
-        // The cast to unsigned char keeps toupper and tolower defined for bytes above 127.
-        const auto first = static_cast<unsigned char>(s[0]);
-        s[0] = static_cast<char>(upper ? std::toupper(first) : std::tolower(first));
-    }
+    // A null name is spelled as an empty one and then fails the first-letter check.
+    std::string s = module_spelling(name, upper);
     // The first character must be a letter in the wanted case, so a digit or a hyphen there is
     // refused.
     const bool first_ok = !s.empty() && (upper ? (s[0] >= 'A' && s[0] <= 'Z') : (s[0] >= 'a' && s[0] <= 'z'));
